The scale and translucency track bars in the preferences dialog give no reading of their position. A user sees only a handle among tick marks, so it is hard to tell a doubled panel from one slightly smaller, or to give two panels the same translucency. Show the current value beside each panel scale bar, each panel translucency bar and the night shading translucency bar. Scale should read as a percentage of normal size, translucency as its plain number. The value should follow the bar live, grey out with it, and leave the captions' Alt shortcuts working.

The track bars made for scale and translucency are bare sliders. addScaleRow puts a bar from -100 to 100 next to a reset button, addStyleRows puts a bar from 32 to 255 behind the "Panel translucency" caption, and the night shading frame does the same with TBNSShadowTrans. None of these three places shows the position as text, so the only hint is where the handle sits among the ticks.

For scale this is worse than it looks, because the bar is not linear. TrackPosToScale is 4 to the power of position / 100, so position 50 means twice the size and position -50 means half. With ticks only at -100, -50, 0, 50 and 100, a user cannot guess that a handle halfway between the middle and the next tick stands for about 1.41 times the size. The raw position would not help either, since 25 on a scale bar suggests 25 percent more.

For translucency the need is matching. addStyleRows serves the master panel and every override group, so the same bar appears on several pages. Someone who wants the same translucency on two panels has to compare handle positions from memory across pages. A number makes that a matter of reading one value and repeating it.

So the scale readout should be the factor as a percentage, and the translucency readout the plain position. I consider a percentage for translucency as well, but it would have to say which end counts as 100 percent. The word translucency and a range that stops at 32 leave that open, and a wrong guess would mislead. The plain number makes no such claim and is just as good for matching.

The readout can live entirely beside the bars, as a small QLabel subclass in the anonymous namespace that takes the slider and a formatting function. It sets its text once from the current value and then on every valueChanged. The alternative is to name each label and have the dialog's other code fill it, but that means one more name per bar and several places that must remember to update it. A label that listens to its own bar cannot be forgotten.

Loading has to reach the readout too. The dialog's header says that InFormShow is set while the controls are loaded, so that handlers which must not react to loading can tell. That means the sliders emit their signals during loading, and valueChanged is enough. If a loaded value equals the position the slider already has, no signal comes, but the text from the constructor is then already right. The reset button probably sets the bar to 0, which takes the same path.

Enabled state needs more care than the value. When a whole group box is disabled, Qt disables its children and the readout greys out by itself. The dialog also enables controls individually by name, and the rule for the night shading style probably does that to TBNSShadowTrans. A readout that nobody looks up would then stay black beside a grey bar. I let it watch the slider with an event filter and copy isEnabled() on QEvent::EnabledChange.

I choose isEnabled() over the slider's own explicit flag on purpose. Suppose the frame is disabled, the bar is then switched off individually, and the frame is enabled again. The bar stays off and sends no further event, so a readout that had only inherited the frame's state would come back alone. Copying the effective state leaves the readout disabled until the bar itself reports a change, so the two stay together.

The captions are the trap in addStyleRows. Today the slider is passed directly to QFormLayout's addRow with a caption string, and the layout makes that slider the caption's buddy. Once the field is a container holding bar and readout, the same call would make the container the buddy, and Alt+U would no longer reach the bar. Building the caption with label() and the bar as buddy, as addScaleRow already does for Alt+S, keeps the shortcut. The shading caption already names shadeTrans as its buddy, so it needs nothing.

Width is the other visual detail. If the label took only the space of its current text, the bar would shrink and grow while being dragged between "99 %" and "101 %", and the handle would shift under the mouse. The constructor therefore measures the text of every position in the slider's range and uses the widest as minimum width. That is at most 224 short strings per bar, once, when the dialog is built. The bars give up that width, though their minimum of 180 set elsewhere probably still holds.

Take a scale bar at position 50. Under the present lines the user sees the handle on the fourth tick and a reset button, and no text at all. Under the new ones TrackPosToScale(50) is 2, and the row reads "200 %" between the bar and the button. Position 0 reads "100 %", position -100 reads "25 %", and position 25 reads "141 %".

Take a translucency bar at 64. Now it is a handle near the left end and nothing else; afterwards "64" stands at its right, and dragging to the end shows "255". The ranges, names, page steps and ticks stay as they are in these places, and the sliders are still found by name, because findChild searches nested children as well.

Rounding deserves honesty. Positions are whole numbers, so a stored factor of 1.5 lands on position 29, which reads "149 %" and not "150 %". That is what the bar itself stands for, so I do not hide it. At the low end neighbouring positions can also read the same: -100 and -99 both give "25 %". Decimals would separate them, but they would suggest a precision that nobody needs for panel size.

A test can build the dialog, find a scale bar by name, set positions -100, 0, 50 and 100 and look in the bar's parent for labels reading "25 %", "100 %", "200 %" and "400 %". It should do the same with 32 and 255 on a translucency bar and on TBNSShadowTrans. It should also disable one bar by itself and check that its readout is disabled, then enable it and check the reverse. Last, the buddy of the translucency caption should be the slider and not its container.

@@ -1,5 +1,6 @@
 // The eleven pages of the preferences dialog: controls, captions, ranges and layout. The
-// behaviour behind them lives in ZRPrefs.cpp and ZRPrefsRules.cpp.
+// behaviour behind them lives in ZRPrefs.cpp and ZRPrefsRules.cpp. Only the readouts beside the
+// scale and translucency track bars look after themselves, here.
 
 #include "config_ui/PlaceBox.h"
 #include "config_ui/PrefsControls.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,10 +97,59 @@
     return named(new TColorBox(defaultColor, parent), name);
 }
 
+// Readout text of a scale track: the scale factor as a percentage of the normal size, so -100, 0,
+// 50 and 100 read 25 %, 100 %, 200 % and 400 %. The position itself would mislead, since the bar
+// is logarithmic.
+QString scaleText(int position) {
+    return QObject::tr("%1 %").arg(qRound(TrackPosToScale(position) * 100.0));
+}
+
+// Readout text of a translucency track: the plain position, 32..255.
+QString levelText(int position) {
+    return QString::number(position);
+}
+
+// The text beside a track bar that says what its position stands for. It follows the bar without
+// help from the dialog: the text on every change of value, whoever makes it, and the enabled state
+// when a rule switches the bar alone on or off. Nothing looks it up, so it has no object name.
+class TTrackReadout : public QLabel {
+public:
+    using TFormat = QString (*)(int position);
+
+    TTrackReadout(QSlider* track, TFormat format, QWidget* parent)
+        : QLabel(parent), m_track(track), m_format(format) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest text of the whole range. Otherwise the bar would change its length,
+        // and the handle its place, while the user drags it.
+        int widest = 0;
+        for (int pos = track->minimum(); pos <= track->maximum(); ++pos)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(m_format(pos)));
+        setMinimumWidth(widest);
+        setText(m_format(track->value()));
+        setEnabled(track->isEnabled());
+        connect(track, &QSlider::valueChanged, this,
+                [this](int position) { setText(m_format(position)); });
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The effective state is copied, not the bar's own flag: a bar switched off while its
+        // group is disabled sends no event when the group comes back, and the readout must then
+        // stay off with it.
+        if (watched == m_track && event->type() == QEvent::EnabledChange)
+            setEnabled(m_track->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_track;
+    TFormat m_format;
+};
+
 // Puts the widgets side by side in a container with no margins, so the row lines up with the form
 // or grid cell it goes into. With stretch, a trailing spacer keeps the widgets at their natural
-// width on the left. The scale and interval rows pass false so the track bar can take the spare
-// width.
+// width on the left. Rows that hold a track bar pass false so the bar can take the spare width.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets, bool stretch = true) {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
@@ -141,21 +192,29 @@
     form->addRow(QObject::tr("&Panel outline colour:"), colorBox(box, n.outline, outlineDef));
     // Translucency runs 32..255, the same range as the night shading track, so the helper gives it
     // a page step of 22 and ticks every 27.
-    form->addRow(QObject::tr("Panel transl&ucency:"), track(box, n.translucency, 32, 255));
+    auto* bar = track(box, n.translucency, 32, 255);
+    auto* readout = new TTrackReadout(bar, levelText, box);
+    // The form would make the row's container the buddy of a plain text caption. The caption is
+    // made here with the bar as its buddy, so Alt+U focuses the track.
+    form->addRow(label(box, nullptr, QObject::tr("Panel transl&ucency:"), bar),
+                 row(box, {bar, readout}, false));
     (void)defaults;
 }
 
-// A scale track bar with its "Reset" button, as one form row.
+// A scale track bar with its readout and its "Reset" button, as one form row.
 static void addScaleRow(QWidget* box, QFormLayout* form, const char* trackName,
                         const char* resetName) {
     // Scale runs -100..100 with 0 in the middle. The helper would give a page step of 20 and ticks
-    // every 25; the ticks are reset to 50 so the marks fall at -100, -50, 0, 50 and 100.
+    // every 25; the ticks are reset to 50 so the marks fall at -100, -50, 0, 50 and 100, which the
+    // readout shows as 25 %, 50 %, 100 %, 200 % and 400 %.
     auto* bar = track(box, trackName, -100, 100);
     bar->setTickInterval(50);
+    auto* readout = new TTrackReadout(bar, scaleText, box);
     auto* reset = named(new QPushButton(QObject::tr("Rese&t"), box), resetName);
     // The caption's buddy is the bar, so Alt+S focuses the track. The row has no stretch, so the
-    // bar grows and the reset button stays at its right edge.
-    form->addRow(label(box, nullptr, QObject::tr("&Scale:"), bar), row(box, {bar, reset}, false));
+    // bar grows while the readout and the reset button stay at its right edge.
+    form->addRow(label(box, nullptr, QObject::tr("&Scale:"), bar),
+                 row(box, {bar, readout, reset}, false));
 }
 
 // Position radio buttons (tags 0..n-1), monitor buttons "M 1".."M 3" (tag -1) and the two
@@ -297,12 +356,13 @@
     styleButtons->addButton(trans, 1);
     shadowGrid->addWidget(night, 0, 0);
     shadowGrid->addWidget(trans, 1, 0);
-    // The shading track runs 32..255 like the panel translucency tracks.
+    // The shading track runs 32..255 like the panel translucency tracks and has the same readout.
     auto* shadeTrans = track(shadow, "TBNSShadowTrans", 32, 255);
+    auto* shadeReadout = new TTrackReadout(shadeTrans, levelText, shadow);
     auto* shadeTint = colorBox(shadow, "CENSShadowTint", m_defaults->FShadowTint);
     shadowGrid->addWidget(label(shadow, "LabNSTran", tr("Sha&ding translucency:"), shadeTrans), 2,
                           0);
-    shadowGrid->addWidget(shadeTrans, 2, 1);
+    shadowGrid->addWidget(row(shadow, {shadeTrans, shadeReadout}, false), 2, 1);
     shadowGrid->addWidget(label(shadow, "LabNSTranColor", tr("&Shading colour:"), shadeTint), 3, 0);
     shadowGrid->addWidget(shadeTint, 3, 1);
     auto* termButtons = new QButtonGroup(shadow);
